The `!` command leaves out things that a sysop needs to know after a purge. When the purged copy cannot take the user file's place, no message says which step failed, and nothing warns that an older backup may be gone. When the purge succeeds, a partial record dropped from the end of the file is not mentioned. On the console, several notes after one purge overwrite each other on row 24, so just the last can be read. Please report these facts, and give each note on row 24 time to be read. Existing message texts stay as they are.

The purge itself reports well: `purge_result` carries the step that failed, the placing step behind a failed replacement, the bytes of a partial record and the flags for smaller mishaps. The weakness is on the editor's side, which drops part of that. I want to use the fields that already exist and leave the file work alone.

The first gap is in the switch over `r.failed`. `purge_step::replace` shares a silent `break` with `locked`, `no_backup_name` and `none`, under the comment "not failures that end the program". For `replace` that comment is wrong. `purge_step::replace` means that the backup could not be made or the copy could not take the file's place. Such a result reaches this switch and shows no message of its own.

Take a purge that fails with `failed` at `replace`, `placing` at `remove_backup` and `error` at `EPERM`. Today the switch shows nothing, and the sysop gets a `Reason:` line with the system's text but no word on what was refused. With the change, row 24 first says "ERROR: Can't remove the older user.bak." and the reason then explains that sentence. The sysop knows at once which file to look at.

I map `place_step` to four texts rather than six. `link_backup` and `rename_old` are two ways to reach the same goal, keeping the old file under the backup's name, and the sysop can do nothing different about them. `remove_backup` and `sync_folder` each get their own text. `rename_new` gets the text about putting the purged file in place, and `none` falls back to it, so a replacement failure never passes silently even if the placing step were left unset.

The switch over `place_step` has no `default`, as in the switch over `purge_step`. If another placing step is ever introduced, the compiler can then warn about it, while the return after the switch still gives a sensible text. `locked`, `no_backup_name` and `none` keep their silent `break`, and the comment beside them becomes true.

The second gap concerns the older backup. The contract of `put_in_place` is that after a failure all is as it was except an older backup. So a purge that achieved nothing may still have cost the sysop yesterday's `user.bak`, and no note says so. I add one for a `replace` failure whose placing step is known and is not `remove_backup`. In the `remove_backup` case the older backup could not be removed, so a warning that it may be gone would mislead.

That warning says "may be gone" deliberately. The result does not record whether an older backup existed, and looking at the folder afterwards would not settle it either. It travels with the two notes already there, about a backup that could not be renamed back and a temporary file left behind. It therefore goes to the log when there is one, and otherwise appears with the closing lines on the console.

Three conditional notes no longer fit the fixed array of two strings with an `empty()` test. I let a small function return a vector holding just the notes that apply, so the loop only has to ask `log_note` and print what the log did not take. The texts of the two existing notes and their order stay the same.

The third gap is the partial record. `partial_bytes` counts the bytes at the end of the file that do not make a whole record. They are left out of the purged file and survive in the backup. For a user file of 1857 bytes, ten records take 1800 bytes and 57 remain. Today none of the notes after the purge mentions those 57 bytes. The new note reads "Note: a partial record (57 bytes) was left out, kept in user.bak".

I give the backup's bare name there, not its path. Messages on row 24 are cut at 69 columns, and this note takes 64 with `user.bak`, so even a short folder name would push the file name off the end. The backup lies beside the real file, so the name is enough to find it. The note about a failed close keeps the path it shows now, because its text is not part of this request.

The last gap is how the notes after a successful purge are shown. `show_note` writes to the log when there is one, and otherwise puts a message on row 24. With `owner_lost` and `close_failed` both set, the owner note is replaced by the closing note at once. The same happens to the message that another program had replaced `user.bbs`. The new partial-record note would make such collisions more frequent, so it should not come in without a remedy.

Joining the notes into one message would run into the 69-column cut, and printing them below each other would scroll the editor's screen. I show them one after another instead, with a pause of two seconds whenever an earlier note or the `replaced` message already stands on row 24. The last note stays until the next key, as messages do. To know whether a pause is needed I call `log_note` and `show_message` myself, which by its description is the behaviour of `show_note`. The `replaced` message counts as occupying the row, so the first console note waits for it too.

The pause costs nothing in the ordinary cases. A purge without notes does not wait, nor does one whose notes all go to a log, and a single note without the `replaced` message appears immediately. In the example with `owner_lost` and `close_failed`, the owner note now stands for two seconds before the closing note takes its place. I put the partial-record note first, so that when an existing note also applies, the one left on the row is the same as today.

Tests should pin down each `place_step` with its text, and check that the older-backup warning is absent for `remove_backup` and for failures before the replacement. A file of ten records and 57 extra bytes should give the partial-record note, and one that ends on a record boundary should not. With standard error on a file, the notes should appear there as separate lines without a pause. With it on the console, two notes should both be seen in order. Any existing test that compares the whole output for a partial record or a failed replacement has to be checked, since both now say more.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colors.h"
 #include "command_line.h"
@@ -23,6 +24,56 @@
 
 namespace {
 
+// The backup's bare name: it lies beside the user file, and its whole path
+// would leave no room on row 24.
+std::string backup_name(const purge_result& r) {
+    return r.backup.substr(r.backup.rfind('/') + 1);  // without a '/': all of it
+}
+
+// What could not be done when the purged copy was to take the file's place.
+std::string placing_failure_text(const purge_result& r) {
+    switch (r.placing) {
+        case place_step::remove_backup:
+            return "ERROR: Can't remove the older " + backup_name(r) + ".";
+        case place_step::link_backup:
+        case place_step::rename_old:
+            return "ERROR: Can't keep the old file as " + backup_name(r) + ".";
+        case place_step::sync_folder:
+            return "ERROR: Can't sync the folder during purge.";
+        case place_step::rename_new:
+        case place_step::none:
+            break;
+    }
+    return "ERROR: Can't put the purged file in place.";
+}
+
+// What a failed purge left behind or took away, in order.
+std::vector<std::string> failed_purge_notes(const purge_result& r) {
+    std::vector<std::string> notes;
+    if (r.restore_failed) notes.push_back("Error renaming " + r.backup + " back to the user file's name");
+    if (r.temp_left) notes.push_back("Error removing " + r.temp + " after a failed purge");
+    // An older backup goes before the old file takes its name, so every step
+    // after its removal may have cost it.
+    if (r.failed == purge_step::replace && r.placing != place_step::remove_backup &&
+        r.placing != place_step::none) {
+        notes.push_back("An older " + backup_name(r) + " may be gone");
+    }
+    return notes;
+}
+
+// What a purge that was done has to say besides its count, in order.
+std::vector<std::string> purge_notes(const purge_result& r, bool close_failed) {
+    std::vector<std::string> notes;
+    if (r.partial_bytes > 0) {
+        notes.push_back("Note: a partial record (" + std::to_string(r.partial_bytes) +
+                        " bytes) was left out, kept in " + backup_name(r));
+    }
+    if (r.owner_lost) notes.push_back("Note: the purged user.bbs could not keep its owner");
+    if (r.folder_unsynced) notes.push_back("Error syncing the folder after purge");
+    if (close_failed) notes.push_back("Error closing " + r.backup + " after purge");
+    return notes;
+}
+
 // The message of the step that failed, where the cursor stands or on row 24.
 void show_purge_failure(const purge_result& r) {
     switch (r.failed) {
@@ -42,9 +93,11 @@
             log_note("Error writing record to file during purge");
             show_message("ERROR: Error writing file.        ");
             break;
+        case purge_step::replace:
+            show_message(placing_failure_text(r).c_str());
+            break;
         case purge_step::locked:  // not failures that end the program
         case purge_step::no_backup_name:
-        case purge_step::replace:
         case purge_step::none:
             break;
     }
@@ -63,15 +116,28 @@
         put_string(reason);
     }
     // On the console these go with the closing lines, as the screen is over.
-    std::string notes[2];
-    if (r.restore_failed) notes[0] = "Error renaming " + r.backup + " back to the user file's name";
-    if (r.temp_left) notes[1] = "Error removing " + r.temp + " after a failed purge";
-    for (const std::string& note : notes) {
-        if (note.empty() || log_note(note.c_str())) continue;
+    for (const std::string& note : failed_purge_notes(r)) {
+        if (log_note(note.c_str())) continue;
         put_string(note.c_str());
         put_string("\r\n");
     }
     end_session(30);
+}
+
+// Seconds that a note stands on row 24 before the next one takes its place.
+constexpr int note_seconds = 2;
+
+// The notes of a purge that was done. On a log each is a line of its own. The
+// console has only row 24 for them: they stand there one after the other, the
+// last until the next key. row_taken: a message that must be read first stands
+// on the row already.
+void show_purge_notes(const std::vector<std::string>& notes, bool row_taken) {
+    for (const std::string& note : notes) {
+        if (log_note(note.c_str())) continue;
+        if (row_taken) wait_seconds(note_seconds);
+        show_message(note.c_str());
+        row_taken = true;
+    }
 }
 
 }  // namespace
@@ -121,9 +187,7 @@
     if (followed == follow_outcome::replaced)
         show_message("user.bbs was replaced by another program; the new one was purged");
     // After the count and the record, so that row 24 keeps them readable.
-    if (r.owner_lost) show_note("Note: the purged user.bbs could not keep its owner");
-    if (r.folder_unsynced) show_note("Error syncing the folder after purge");
-    if (close_failed) show_note(("Error closing " + r.backup + " after purge").c_str());
+    show_purge_notes(purge_notes(r, close_failed), followed == follow_outcome::replaced);
 }
 
 void delete_old_users() {
